The tests for the random variant of a sub-state machine only cover draws from a normal range. Two promises of RandomBehaviour are unchecked: lastDrawn() is 0 until the machine is first entered, and a range below 1 counts as 1. Please cover both, so that a badly authored range cannot silently leave a character without a variant to play.

The test that draws variants creates its animator and goes straight to the loop that fills `drawn` and `played`, and at the end it compares them with {1, 2, 3} and the three Cheer variants. That pins a normal draw well, but not its edges. RandomBehaviour documents two of them: `lastDrawn()` is 0 until the first entry, and a `range` below 1 counts as 1. The second matters because `range` is an authored field, so a 0 or a negative number can arrive from data. An unclamped draw could then set "Variant" to a value that matches no variant.

For the first edge, the existing test is the right place, because its character has just been activated and has not received "Go". The animator enters its default state at its first update, so I step one frame, check that the state is "Idle" and then expect `lastDrawn()` to be 0. Reading the value before any frame would prove only that the field is initialised. After the frame, the check also shows that entering a state outside the machine draws nothing. The extra frame should not disturb the loop, since every later entry already starts from an animator resting in Idle.

For the second edge I want a separate test that runs ranges 1, 0 and -3 through the same steps. Range 1 is the reference, because its only possible draw is 1. Instead of naming the state that belongs to 1, I collect the state played after each draw and expect exactly one distinct name across all three ranges. That ties the result to "same as a range of 1", which is what the component promises, and the test does not depend on which clip the fixture assigns to that number. A single name could also mean that every pass is stuck in "Cheer/Start", so I rule that state out explicitly.

With `range` at -3, each entry should leave both `getInteger("Variant")` and `lastDrawn()` at 1, and the following frame should move on to the variant that range 1 plays. Today nothing checks this: if the clamp disappeared, the existing comparison with {1, 2, 3} would still hold, because it never sees such a range. One entry per range would be weak, since a draw from a wrong interval can still hit 1 by chance, so I make five entries for each. The check for "Cheer/Start" at every entry also confirms that the character got back to Idle in the eight frames between entries.

Each pass creates its own character, and a trace message carries the range so that a failure names the value that caused it. The component needs no change, because both behaviours are already promised and I only pin them. I leave the random sequence itself alone: asserting particular numbers would tie the tests to the generator, not to the contract.

@@ -48,6 +48,10 @@
     random->range = 3;
     kid->setActive(true);
     auto* animator = kid->getComponent<Animator>();
+    // The first frame enters Idle, which is outside the machine, so nothing may be drawn yet.
+    d.step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(random->lastDrawn(), 0);
     std::set<int> drawn;
     std::set<std::string> played;
     for (int entry = 0; entry < 60; ++entry) {
@@ -65,6 +69,36 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(played, (std::set<std::string>{"Cheer/Clap", "Cheer/Wave", "Cheer/Jump"}));
+}
+
+// A range below 1 counts as 1. The range of 1 comes first as the reference: the others must draw
+// the same number and play the same variant. Each range gets several entries, because a draw from
+// a wrong interval can still hit 1 by chance.
+TEST_F(Rig, RangeBelowOneDrawsOneAndPlaysTheSameVariantAsARangeOfOne) {
+    std::set<std::string> played;
+    for (int range : {1, 0, -3}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        GameObject* kid = character("Variants");
+        auto* random = kid->addComponent<RandomBehaviour>();
+        random->stateMachine = "Cheer";
+        random->parameter = "Variant";
+        random->range = range;
+        kid->setActive(true);
+        auto* animator = kid->getComponent<Animator>();
+        for (int entry = 0; entry < 5; ++entry) {
+            animator->setTrigger("Go");
+            d.step();
+            EXPECT_EQ(animator->currentStateName(), "Cheer/Start");
+            EXPECT_EQ(animator->getInteger("Variant"), 1);
+            EXPECT_EQ(random->lastDrawn(), 1);
+            d.step();
+            played.insert(std::string(animator->currentStateName()));
+            for (int i = 0; i < 8; ++i) d.step();  // back to Idle
+        }
+    }
+    // One name in all, and not the start state, where a draw without a variant would be stuck.
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.count("Cheer/Start"), 0u);
 }
 
 // Both passes run the same steps and differ only in the object's tag, which is compared with the
